The steps of the victory sequence that run after a fade or a timer all have to cope with the window being destroyed first. Today each step spells out that check for itself, in two different forms, and reaches its own members through a captured handle. In the level-number transition the steps are also nested three callbacks deep, so the order of the animation is hard to follow. Please make the check a single, uniform idiom and make the transition read as separate, named steps. What the player sees, the timings and the behaviour when the window is gone must stay the same.

The victory sequence is a chain: a fade or a timer finishes, and its callback starts the next step. Any of these callbacks can fire after the window has been destroyed, so each one captures an `eng::Ref<VictoryWindow>` called `self` and tests it before doing anything. That protection is right and has to stay. What is awkward is that it is written out by hand at every step, mixed with the code that says what the step does.

There are six such guards. The praise fade, the number fade-in, the roll and the `NEXT_DELAY` timer return early with `if (!self)`. The difficulty fade and the closing fade wrap their body in `if (self)` instead. Four functions also declare the same `const eng::Ref<VictoryWindow> self(this);` beforehand. The two forms mean the same thing, but a reader has to check that each time, and whoever adds a step has to remember to write the guard at all.

The cost is highest in the transition, where the numbers roll. There the callback that calls `NextLevel` sits inside the one that checks `levelDifficulty`, which sits inside the one that moves the two labels. Each level brings its own guard and indentation. The actual sequence is short: fade in the number just won, roll to the next one, show the difficulty unless it is `Normal`, then advance. Nothing in the present layout says that plainly.

I therefore put the guard in one small function template, `WhileAlive`, in the file's anonymous namespace next to `Fade`. It takes the window and a step, and returns a callable that holds the `Ref` and runs the step only if the `Ref` still finds its target. Every delayed step then passes through it. The guard has one form and one explanation, and the body of a step contains only what that step does.

With the guard outside the step, the step can capture `this` and use members directly, so `self->CutAni()` becomes `CutAni()` and `self->isAniing` becomes `isAniing`. A raw `this` in a delayed callback usually deserves suspicion. Here it is safe because the wrapper tests the `Ref` before the step is entered, and the pointer is not dereferenced when the test fails. I state that in the comment on `WhileAlive`, because it is the rule that a later step has to follow.

For the transition I name the two middle steps, `rollNumbers` and `showDifficulty`, as local callables. Each hands over to its follower by name, so the nesting disappears. The price is that they have to be defined in reverse, since `rollNumbers` captures `showDifficulty`. I accept that and put a comment above them giving the order in which they run. Private member functions would read from top to bottom, but they would need declarations in the class header, which is too much for a tidy-up confined to this source file.

The other obvious candidate is a tween sequence, which the engine offers through `Tweens::Sequence`. I decide against it. A chain of completions and a sequence can differ in the frame on which a step starts, and in what happens when one member of the chain is missing. The difficulty fade is also conditional, so it would have to be decided while the sequence is being built. Those are changes of behaviour to weigh separately, whereas wrapping the callbacks keeps the same tweens and the same completion points.

The missing-label case matters for that reason. `Fade` returns an empty `eng::TweenHandle` when its label is null, and calls on a handle without a live tween are ignored. So if `txtCurLevel` is missing, the roll never starts today, and it doesn't start afterwards either, because `rollNumbers` is attached to the same empty handle. Stalling there is perhaps not ideal, but altering it would be a separate decision.

Take a main-level win with `hasCutAni` true and `levelDifficulty` equal to `LevelDifficulty::Normal`. At present the praise callback finds `self` alive and calls `CutAni`, the number fade completes and starts the roll, and the fade of the next number completes and calls `NextLevel` directly. With the named steps the same fades complete in the same order: `rollNumbers` starts the two moves and two fades, then `showDifficulty` sees `Normal`, calls `NextLevel` and returns. `txtHard` is not faded in either way.

With any other difficulty, `showDifficulty` fades `txtHard` to 1.0 over `CUT_TIME` and calls `NextLevel` on completion, as the innermost callback does now. That last callback gets its own `WhileAlive`, since the window can also disappear during this fade. It is tempting to treat the guard of the enclosing step as enough, but that guard only speaks for the moment when the enclosing step begins.

Now take a window that is destroyed while the praise word is still standing. If the completion still arrives, the present callback evaluates `!self` as true and returns, so neither `CutAni` nor `BackToCalendar` runs. Under `WhileAlive`, `alive` is empty, the step is not called, and the outcome is the same. The `NEXT_DELAY` timer is the case where this matters most, because it probably isn't tied to the lifetime of any label. Its step opens the main window, closes this one, sends `ShowMainUIScene` and clears `isAniing`, and all of it is skipped together, as it is today.

A few details of `WhileAlive` need care. The returned callable has to be copyable, because `OnComplete` and `ToolMgr::Timer` take a `std::function`. The `Ref` is copyable, and so are the steps, which capture only `this`, a bool or another wrapped step. The step is invoked through a const call operator, which suits lambdas that are not `mutable`. Moving the step into the capture uses `std::move`, so I include `<utility>` directly. The helper returns `auto`, so the conversion to `std::function` happens only where a callback is stored.

Nothing changes for the rest of the program. The member functions keep their signatures, and callers that run `OpenAni(true)` get the same sequence. The comment at the top of the file says that the delayed steps hold a `Ref` themselves. The wrapper holds it now, so I reword that sentence to name `WhileAlive`, which also tells the next maintainer where a new step should go.

For tests, the existing screen tests should pass unaltered, and that is the main check on a change meant to preserve behaviour. If I were to pin more, I would cover a `Normal` and a non-`Normal` next level, checking that the main level advances once in each and that `txtHard` becomes visible only in the second. I would also destroy the window during the praise delay and during `NEXT_DELAY`, then advance the tweens and check that no later step runs. These cases exercise both the wrapper and the hand-over between the named steps.

@@ -2,11 +2,13 @@
  * Plays the victory sequence as a chain in which each tween's completion starts the next step.
  * OpenAni shows the praise word, then goes to BackToCalendar for a challenge day or to CutAni and
  * NextLevel for a main level. isAniing stays set along the whole chain and keeps Update from
- * closing the window under it. The delayed steps hold a Ref to the window and stop if it is gone.
+ * closing the window under it. Every delayed step goes through WhileAlive, which holds a Ref to the
+ * window and drops the step if the window is gone.
  */
 #include "UI/Screens/VictoryWindow.h"
 
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -46,6 +48,19 @@
     return label ? eng::Tweens::Fade(*label, to, time) : eng::TweenHandle{};
 }
 
+// Wraps a delayed step so that it runs only while the window still exists. The Ref is tested before
+// the step is entered, so a step may capture this and use the members directly. A step that starts
+// another delayed step has to wrap that one too, because the window can go in between.
+template <class Step>
+auto WhileAlive(VictoryWindow* window, Step step)
+{
+    return [alive = eng::Ref<VictoryWindow>(window), run = std::move(step)] {
+        if (alive) {
+            run();
+        }
+    };
+}
+
 }  // namespace
 
 // Wraps the level round the 21 words: level 1 takes index 0, level 21 index 20, and level 22 index
@@ -104,19 +119,15 @@
         cut->SetActive(false);
     }
     Util::SetText(txtDesc.Get(), PraiseKey(level));
-    const eng::Ref<VictoryWindow> self(this);
     // The word stands for 2 seconds and fades over 1, so the next step begins about 3 seconds
     // after this call.
-    Fade(txtDesc.Get(), 0.0f, PRAISE_FADE).SetDelay(PRAISE_TIME).OnComplete([self, hasCutAni] {
-        if (!self) {
-            return;
-        }
+    Fade(txtDesc.Get(), 0.0f, PRAISE_FADE).SetDelay(PRAISE_TIME).OnComplete(WhileAlive(this, [this, hasCutAni] {
         if (hasCutAni) {
-            self->CutAni();
+            CutAni();
         } else {
-            self->BackToCalendar();
-        }
-    });
+            BackToCalendar();
+        }
+    }));
     WindowMgr::Instance().OpenWindow<VictoryWindow>();
 }
 
@@ -140,13 +151,21 @@
     SetLocalY(txtCurLevel.Get(), 0.0f);
     SetLocalY(txtNextLevel.Get(), ROLL_DISTANCE);
     Fade(txtLevel.Get(), 1.0f, CUT_TIME);
-    const eng::Ref<VictoryWindow> self(this);
-    Fade(txtCurLevel.Get(), 1.0f, CUT_TIME).OnComplete([self] {
-        if (!self) {
+    // The steps run as rollNumbers, showDifficulty, NextLevel. They are defined in reverse, because
+    // each one hands over to the step after it.
+
+    // A Normal level goes on at once; any other difficulty fades in its name first.
+    const auto showDifficulty = WhileAlive(this, [this] {
+        if (levelDifficulty == LevelDifficulty::Normal) {
+            NextLevel();
             return;
         }
-        eng::Label* previous = self->txtCurLevel.Get();
-        eng::Label* next = self->txtNextLevel.Get();
+        Fade(txtHard.Get(), 1.0f, CUT_TIME).OnComplete(WhileAlive(this, [this] { NextLevel(); }));
+    });
+    // The number just won leaves below while the next one comes down from above.
+    const auto rollNumbers = WhileAlive(this, [this, showDifficulty] {
+        eng::Label* previous = txtCurLevel.Get();
+        eng::Label* next = txtNextLevel.Get();
         if (previous) {
             eng::Tweens::LocalMoveY(previous->transform(), -ROLL_DISTANCE, CUT_TIME);
         }
@@ -154,21 +173,9 @@
             eng::Tweens::LocalMoveY(next->transform(), 0.0f, CUT_TIME);
         }
         Fade(previous, 0.0f, CUT_TIME);
-        Fade(next, 1.0f, CUT_TIME).OnComplete([self] {
-            if (!self) {
-                return;
-            }
-            if (self->levelDifficulty == LevelDifficulty::Normal) {
-                self->NextLevel();
-                return;
-            }
-            Fade(self->txtHard.Get(), 1.0f, CUT_TIME).OnComplete([self] {
-                if (self) {
-                    self->NextLevel();
-                }
-            });
-        });
+        Fade(next, 1.0f, CUT_TIME).OnComplete(showDifficulty);
     });
+    Fade(txtCurLevel.Get(), 1.0f, CUT_TIME).OnComplete(rollNumbers);
 }
 
 // Advances the level at once, inside its own store transaction, and leaves only the change of
@@ -179,16 +186,12 @@
         const eng::Prefs::Transaction step;
         LevelMgr::Instance().NextLevel();
     }
-    const eng::Ref<VictoryWindow> self(this);
-    ToolMgr::Timer(NEXT_DELAY, [self] {
-        if (!self) {
-            return;
-        }
+    ToolMgr::Timer(NEXT_DELAY, WhileAlive(this, [this] {
         MainWindow::OpenMain(MainPanelType::Main);
-        self->CloseWindow();
+        CloseWindow();
         Send::SendMsg(SendType::ShowMainUIScene);
-        self->isAniing = false;
-    });
+        isAniing = false;
+    }));
 }
 
 // Closes a window that is still open once neither the sequence nor a board load is running.
@@ -206,14 +209,9 @@
     m_closing = true;
     Fade(txtHard.Get(), 0.0f, CUT_TIME);
     Fade(txtLevel.Get(), 0.0f, CUT_TIME);
-    const eng::Ref<VictoryWindow> self(this);
     // The three fades take equal time, so closing on this one's completion lets the others finish
     // too.
-    Fade(txtNextLevel.Get(), 0.0f, CUT_TIME).OnComplete([self] {
-        if (self) {
-            self->CloseWindow();
-        }
-    });
+    Fade(txtNextLevel.Get(), 0.0f, CUT_TIME).OnComplete(WhileAlive(this, [this] { CloseWindow(); }));
 }
 
 void VictoryWindow::OnClose()
